Several picker tests pass on wrong picks. -1 is the "no candidate" answer, but it also lies inside some of the tested ranges. There, a rule or picker that keeps answering -1 looks like a valid pick. Picks that draw their own number are mostly checked for range alone, and the exponential picker is compared with its rule for one end flag only.

Sharpen these tests so that they fail on a stuck answer, on the wrong favoured end, and on self-drawn picks whose shares do not match the weights. Keep the existing checks, and keep failures replayable.

The pickers report "no candidate" as -1, and they also accept negative bounds, so -1 can be an ordinary index. The tests deliberately use such ranges, including [-5, 5) and the full int32 width. A check of the form k >= start and k < end cannot separate the two meanings of -1 there. That is the main cause of the weakness.

The grid test shows it most clearly. For each range it runs 1001 values of u and asserts only that every pick lies in [start, end). Suppose the uniform rule answered -1 for every u over [-5, 5). Each assertion would hold, because -1 is at least -5 and less than 5. The ranges starting at 0 would expose a rule that is broken everywhere, but not one that goes wrong only for negative or very wide bounds, and those are the reason these ranges are in the test.

The picks that draw their own number have the same problem. The uniform picker is called 500 times over [-5, 5), and the test only asks whether each result is in range. A picker stuck on -1 passes, and so does one stuck on 3. The linear and exponential picks are also checked for range alone. The weighted pick is tallied, but only the absence of index 0 and the sum of the counts for indices 1 and 2 are compared, so a picker that always returns 2 passes.

One option is to remove -1 from the ranges by moving them to positive bounds. I reject that, because negative bounds are exactly what these cases should exercise, and it would drop coverage. Another option is to assert that k is not -1, but that would be wrong: over [-5, 5) a uniform pick must return -1 about a tenth of the time. The checks need to use something a correct rule guarantees and a stuck one does not.

For the grid, that property is order. The uniform pick never falls as u grows. The linear and exponential picks rise with u when the end is favoured and fall when the start is favoured. At u = 0.0 each rule gives the end of the range where its picks begin, and at u = 1.0 it gives the opposite end. So I keep the two range assertions and add the first value, the last value and the order between neighbouring grid points. To compare neighbours, the loop over end_first has to go outside the loop over u, so that previous holds the last pick of each rule under one flag.

With the stuck rule from above, the first grid point now expects -5, gets -1 and stops the test. For the correct uniform rule over [-5, 5), u = 0.0 gives -5, u = 0.5 gives 0 and u = 1.0 is held at 4, so the new assertions pass. The range {0, 1} has a single candidate, both expected ends are 0, and every comparison is between equal values. That is why the order checks allow equality. They do not catch every stray -1, since one placed where the picks pass from below -1 to above it keeps the order, but they do catch a repeated answer.

Floating point does not endanger the order. The uniform and linear rules are built from correctly rounded operations and truncation or floor, which preserve order. The exponential rule goes through log or log1p, but neighbouring grid values of u differ by 0.001, so the logarithms differ by far more than any library rounding error. At u = 0.0 the logarithm is 0 or minus infinity, and the rule maps both to rank 0.

Two sets of exact or near-exact cases need attention as well. The case uniform_wide_half expects -1 over [INT_MIN, INT_MAX), which is the right index but also what a rule would return if it took the wide range for empty. I keep it and put two picks next to it whose values cannot be confused. The length is 4294967295, so u = 0.25 gives offset 1073741823 and index -1073741825, while u = 0.75 gives offset 3221225471 and index 1073741823. The exponential rule at u = 0.5 over the same bounds is checked with the end favoured, and I add the start-favoured pick, which must be INT_MIN.

The exponential distribution over [-500, 500) with the start favoured lists only -500 and -499, about 0.86 of the mass. The remaining 0.14 is not compared, so a rule that returned -1 instead of the other picks would go through. The true weight of -1 there is about e^-499, so an expected share of 0.0 is correct for any number of draws a test can make. The tolerance for that entry is zero, and EXPECT_NEAR accepts a difference equal to its tolerance, so a count of zero passes.

The wrong favoured end is a related gap. With caller numbers, the exponential picker is compared with its rule for the false flag only, and the linear picker for true only. An exponential picker that ignored its flag would still match. Over [0, 10) at u = 0.5 the rule gives 9 when the end is favoured and 0 when the start is, so running both flags for both pickers makes the difference plain. In the same place I compare the pointer overload of the weighted picker with the rule, since the line there covers only the vector overload. The triangular-root test likewise uses only the end-favoured pick. The start-favoured pick for the same u uses the mirrored offset, so the two offsets must add up to exactly n - 1.

For self-drawn numbers I compare shares. The expected values follow from the rules: 0.1 for each uniform index, (k + 1) / 55 for the linear ones, the exp_rank terms for the exponential ones, and 0.375 and 0.625 for the weighted pair. The exponential pick over [3, 6) favours the start, so index 3 takes the highest rank. A picker stuck on -1 now has a share of 1.0 where 0.1 is expected and shares of 0 at the other nine indices.

Statistical checks on fresh system entropy would fail now and then with no defect behind it. The test support header already has FixedSeedSource, which exists for picks that draw their own numbers and restores the system source when its scope ends. Using it with kSeed keeps the run repeatable, and the seed goes into the failure message. I prefer it to passing caller numbers, because that would skip the drawing path this test is meant to cover.

I raise the draws from 500 to 5000. The rarest linear index has probability 1/55, so it is expected about 91 times, which is enough for a normal tolerance to be reasonable. I allow five standard errors instead of four because 25 shares are compared in one test. For p = 0.1 that is about 0.021, still far from what a stuck or reversed picker gives. The extra picks probably cost little, since each one draws a single number.

The existing checks stay: the range assertion for each draw, the absence of index 0, and the sum of the two weighted counts, which now has to equal the larger number of draws. The comment saying that only ranges can be checked for self-drawn numbers stops being true, so it has to say what is compared instead. Nothing outside the tests changes, and the new expectations follow from the rules as they stand.

@@ -108,7 +108,9 @@
      [](double u) { return pick_exponential_random_number(-500, 500, false, u); },
      -500,
      500,
-     {{-500, 1 - std::exp(-1.0)}, {-499, (1 - std::exp(-1.0)) * std::exp(-1.0)}}},
+     // -1 lies inside this range but weighs only about e^-499, so any -1 drawn here would be the
+     // "no candidate" answer and not a pick.
+     {{-500, 1 - std::exp(-1.0)}, {-499, (1 - std::exp(-1.0)) * std::exp(-1.0)}, {-1, 0.0}}},
     {"weighted_prefix_1_4",
      [](double u) { return pick_weighted_random_number(kPrefix.data(), 4, 1, 4, u); },
      1,
@@ -258,6 +260,10 @@
     {"uniform_neg_u1", [] { return pick_uniform_random_number(-5, 5, 1.0); }, 4},
     {"uniform_wide_u0", [] { return pick_uniform_random_number(INT_MIN, INT_MAX, 0.0); }, INT_MIN},
     {"uniform_wide_half", [] { return pick_uniform_random_number(INT_MIN, INT_MAX, 0.5); }, -1},
+    // The -1 above is a real index that equals the "no candidate" answer. The next two picks cannot
+    // be confused with it: their offsets are 1073741823 and 3221225471.
+    {"uniform_wide_quarter", [] { return pick_uniform_random_number(INT_MIN, INT_MAX, 0.25); }, -1073741825},
+    {"uniform_wide_three_quarters", [] { return pick_uniform_random_number(INT_MIN, INT_MAX, 0.75); }, 1073741823},
     {"uniform_wide_below1", [] { return pick_uniform_random_number(INT_MIN, INT_MAX, kBelowOne); }, INT_MAX - 1},
     {"uniform_wide_u1", [] { return pick_uniform_random_number(INT_MIN, INT_MAX, 1.0); }, INT_MAX - 1},
     {"linear_wide_u0_end", [] { return pick_linear_random_number(INT_MIN, INT_MAX, true, 0.0); }, INT_MIN},
@@ -267,6 +273,8 @@
     {"exponential_wide_u0_end", [] { return pick_exponential_random_number(INT_MIN, INT_MAX, true, 0.0); }, INT_MIN},
     {"exponential_wide_u0_start", [] { return pick_exponential_random_number(INT_MIN, INT_MAX, false, 0.0); },
      INT_MAX - 1},
+    {"exponential_wide_half_start", [] { return pick_exponential_random_number(INT_MIN, INT_MAX, false, 0.5); },
+     INT_MIN},
     {"exponential_wide_half_end", [] { return pick_exponential_random_number(INT_MIN, INT_MAX, true, 0.5); },
      INT_MAX - 1},
 };
@@ -295,20 +303,43 @@
                                                      {INT_MIN, INT_MAX},
                                                      {-1000000, 1000000}};
     for (const auto& [start, end] : ranges) {
-        // 1001 grid points, so i = 0 and i = 1000 hit u = 0.0 and u = 1.0 exactly.
-        for (int i = 0; i <= 1000; ++i) {
-            const double u = i / 1000.0;
-            // The uniform rule has no end flag, so it is simply checked twice per u. Linear and
-            // exponential are checked favouring each end in turn.
-            for (const bool end_first : {true, false}) {
+        // The uniform rule has no end flag, so it is simply checked twice per u. Linear and
+        // exponential are checked favouring each end in turn.
+        for (const bool end_first : {true, false}) {
+            // The pick of each rule at the previous grid point, in the order of picks below.
+            int previous[3] = {};
+            // 1001 grid points, so i = 0 and i = 1000 hit u = 0.0 and u = 1.0 exactly.
+            for (int i = 0; i <= 1000; ++i) {
+                const double u = i / 1000.0;
                 // Ranges that touch INT_MIN and INT_MAX require the start plus the chosen offset
                 // to stay inside int at both ends of the grid.
                 const int picks[3] = {pick_uniform_random_number(start, end, u),
                                       pick_linear_random_number(start, end, end_first, u),
                                       pick_exponential_random_number(start, end, end_first, u)};
-                for (const int k : picks) {
+                for (int rule = 0; rule < 3; ++rule) {
+                    const int k = picks[rule];
                     ASSERT_GE(k, start) << "[" << start << ", " << end << ") u " << u;
                     ASSERT_LT(k, end) << "[" << start << ", " << end << ") u " << u;
+                    // Several ranges contain -1, where the two checks above take a "no candidate"
+                    // answer for an index. So the picks must also cross the whole range in order:
+                    // upwards for uniform and with the end favoured, downwards with the start
+                    // favoured.
+                    const bool rising = rule == 0 || end_first;
+                    if (i == 0) {
+                        ASSERT_EQ(k, rising ? start : end - 1)
+                            << "rule " << rule << " [" << start << ", " << end << ") u " << u;
+                    } else if (rising) {
+                        ASSERT_GE(k, previous[rule])
+                            << "rule " << rule << " [" << start << ", " << end << ") u " << u;
+                    } else {
+                        ASSERT_LE(k, previous[rule])
+                            << "rule " << rule << " [" << start << ", " << end << ") u " << u;
+                    }
+                    if (i == 1000) {
+                        ASSERT_EQ(k, rising ? end - 1 : start)
+                            << "rule " << rule << " [" << start << ", " << end << ") u " << u;
+                    }
+                    previous[rule] = k;
                 }
             }
         }
@@ -324,6 +355,9 @@
     // The offset from INT_MIN is taken in 64 bits. The tolerance of 2 absorbs rounding at a
     // magnitude near 3e9.
     EXPECT_NEAR(static_cast<double>(static_cast<int64_t>(k) - INT_MIN), n / std::sqrt(2.0), 2.0);
+    // The start-favoured pick for the same u mirrors it, so the two offsets add up to exactly n - 1.
+    const int mirrored = pick_linear_random_number(INT_MIN, INT_MAX, false, 0.5);
+    EXPECT_EQ((static_cast<int64_t>(k) - INT_MIN) + (static_cast<int64_t>(mirrored) - INT_MIN), n - 1);
 }
 
 // ---- Picker classes ---------------------------------------------------------------
@@ -341,10 +375,18 @@
         // receives.
         EXPECT_EQ(uniform.pick_random(-5, 5, true, &u), pick_uniform_random_number(-5, 5, u));
         EXPECT_EQ(uniform.pick_random(-5, 5, false, &u), pick_uniform_random_number(-5, 5, u));
-        EXPECT_EQ(linear.pick_random(0, 10, true, &u), pick_linear_random_number(0, 10, true, u));
-        EXPECT_EQ(exponential.pick_random(0, 10, false, &u), pick_exponential_random_number(0, 10, false, u));
+        // Both flags, so that a picker that ignores or swaps its favoured end does not match.
+        for (const bool prioritize_end : {true, false}) {
+            EXPECT_EQ(linear.pick_random(0, 10, prioritize_end, &u),
+                      pick_linear_random_number(0, 10, prioritize_end, u));
+            EXPECT_EQ(exponential.pick_random(0, 10, prioritize_end, &u),
+                      pick_exponential_random_number(0, 10, prioritize_end, u));
+        }
         // This vector overload takes its size, 4, from kPrefix itself.
         EXPECT_EQ(weighted.pick_random(kPrefix, 1, 4, &u), pick_weighted_random_number(kPrefix.data(), 4, 1, 4, u));
+        // The pointer overload is given the size and must pick the same index.
+        EXPECT_EQ(weighted.pick_random(kPrefix.data(), 4, 1, 4, &u),
+                  pick_weighted_random_number(kPrefix.data(), 4, 1, 4, u));
     }
 }
 
@@ -382,26 +424,46 @@
     ExponentialIndexRandomPicker exponential(false);
     WeightBasedRandomPicker weighted(false);
     const std::vector<double> weights = {0.2, 0.5, 1.0};
-    std::map<int, int> weighted_counts;
-    // Without a caller number each picker draws its own u, so only ranges, not exact values, can
-    // be checked.
-    for (int i = 0; i < 500; ++i) {
+    // Without a caller number each picker draws its own u. Fixing the source of the seeds for this
+    // scope keeps the shares compared below repeatable.
+    const test_support::FixedSeedSource seeds(kSeed);
+    constexpr int kDraws = 5000;
+    std::map<int, int> uniform_counts, linear_counts, exponential_counts, weighted_counts;
+    for (int i = 0; i < kDraws; ++i) {
         // Alternating the flag covers both end settings of the uniform picker.
         const int u = uniform.pick_random(-5, 5, i % 2 == 0);
         EXPECT_TRUE(u >= -5 && u < 5) << u;
+        ++uniform_counts[u];
         const int l = linear.pick_random(0, 10, true);
         EXPECT_TRUE(l >= 0 && l < 10) << l;
+        ++linear_counts[l];
         const int e = exponential.pick_random(3, 6, false);
         EXPECT_TRUE(e >= 3 && e < 6) << e;
+        ++exponential_counts[e];
         // The weights are prefix sums, so [1, 3) is normalised by 1.0 - 0.2 = 0.8. That gives
         // indices 1 and 2 the shares 0.375 and 0.625.
         ++weighted_counts[weighted.pick_random(weights, 1, 3)];
     }
     // Absolute positions: only 1 (weight 0.3) and 2 (weight 0.5) can come out.
     EXPECT_EQ(weighted_counts.count(0), 0u);
-    // Together with the count check for index 0, a total of 500 rules out every other index,
+    // Together with the count check for index 0, a total of kDraws rules out every other index,
     // including 3.
-    EXPECT_EQ(weighted_counts[1] + weighted_counts[2], 500);
+    EXPECT_EQ(weighted_counts[1] + weighted_counts[2], kDraws);
+
+    // The range checks above accept a picker stuck on one index, and over [-5, 5) even one that
+    // always answers -1 for "no candidate". The shares do not. Five standard errors are allowed
+    // because 25 shares are compared; for p = 0.1 that is about 0.021.
+    const auto expect_share = [](const char* picker, std::map<int, int>& counts, int index, double p) {
+        const double sigma = std::sqrt(p * (1 - p) / kDraws);
+        EXPECT_NEAR(static_cast<double>(counts[index]) / kDraws, p, 5 * sigma)
+            << picker << " index " << index << " seed " << kSeed;
+    };
+    for (int k = -5; k < 5; ++k) expect_share("uniform", uniform_counts, k, 0.1);
+    for (int k = 0; k < 10; ++k) expect_share("linear", linear_counts, k, (k + 1) / 55.0);
+    // The start is favoured, so index 3 has the highest rank, 2.
+    for (int k = 0; k < 3; ++k) expect_share("exponential", exponential_counts, 3 + k, exp_rank(2 - k, 3));
+    expect_share("weighted", weighted_counts, 1, 0.375);
+    expect_share("weighted", weighted_counts, 2, 0.625);
 }
 
 TEST(PickerClasses, EmptyRangesGiveMinusOne) {
